The comparison tests repeat several steps word for word. Each test that saves a file installs its own stand-in for the save dialog, the lookup of a chart's value axis is written out three times, and the rule for how wide a legend box must be appears once for the window and once for the picture. The two copies of that rule have already drifted: only the window's names the label that does not fit. Please have each of these stated once, with every existing check kept and cut labels named for both legends.

Three things are repeated in these tests: the answer given in place of the save dialog, the lookup of a chart's value axis, and the comparison of legend boxes with the widths of their labels. None of the copies is wrong today. The trouble is that a change to the seam's signature, to the way an axis is found or to the space an entry needs has to be made in several places, and a missed copy goes on testing the old rule without any sign of it.

The save dialog is the plainest case. The CSV test, the overwrite test and the picture test each call PictureSaveDialog::setSeam with a lambda that ignores its argument and returns std::optional<QString> of a path in folder_. Only the name differs: "vergleich", "c999" or the loop's current name. A reader has to go through the lambda to find the one word that matters, so I want a function that takes the path and installs the seam: AnswerSaveDialogWith.

Those lambdas capture by reference, and the new one captures the path by value. This matters because the function's parameter is a const reference, usually bound to the temporary that filePath returns. A reference capture would dangle by the time a button's click asks for the name. With a copy, the path is worked out when the seam is set instead of when the dialog is asked, which gives the same string as long as folder_ is not replaced in between, and nothing between the call and the click does that.

Two comments depend on the reference capture. The one above cleanup() says that the lambda refers to the test's surroundings, and the one in the picture loop says that the lambda refers to the loop's current name. Both become untrue once the path is copied. The seam must still be cleared, but for another reason: a name left set would answer the save dialogs of the next test. In the loop the seam must still be set in each pass, because it keeps the name it was given.

Take the picture loop with its two names. At present the first pass installs a lambda that returns the path of "vergleich" when it is called, and the second installs one that returns the path of "vergleich.bmp". With the function, the passes store those same two paths and return them on the click. The program receives equal strings in both versions, so the file names and formats that the test goes on to check cannot change.

The axis lookup is a qobject_cast of chart.axes(...).value(0). It appears twice in the scales test, for Qt::Horizontal and Qt::Vertical, and once more in the legend test for the step axis. The useful fact about it, that a missing axis yields a null pointer which the cast passes on, is explained only beside the first two. I put the cast and that explanation into ValueAxisOf, which takes the chart and a Qt::Orientation and returns a const pointer, since the tests only read from the axis.

The QVERIFY on the pointer stays in each test. It has to come before the first use, and if it stood inside a function, its early return would leave only that function while the test went on with a null pointer. In the scales test I also leave the comparisons for x and y as separate statements. A loop over both directions would be shorter, but a failure would then report the same line for either axis, and today the line number tells them apart.

The legend rule is the copy where the difference already shows. Both loops require a box to be at least 24 + 6 plus the label's horizontalAdvance wide. The window's loop uses QVERIFY2 and prints the label, while the picture's loop uses a plain QVERIFY and prints only the expression. When a picture label does not fit, the person reading the output learns that some box is too narrow but not which run it belongs to.

I considered a function that holds the QVERIFY2 itself and is called for both legends. It has the weakness described for the axis: after a failure the test continues unless the caller asks whether it has failed, and the reported line is the same for both legends. A function that returns the labels which do not fit avoids both problems. CutLabels collects them, and each call site verifies that the list is empty, so the test still stops there and the line still says whether the window or the picture is at fault.

For the check itself I keep QVERIFY2 on isEmpty() with the joined labels as its message. Comparing the result with an empty QStringList by QCOMPARE reads well, but for lists of different length Qt Test probably reports only the sizes, and the names are the reason for the message. I join them with a semicolon because the labels contain commas themselves.

The bound has to keep its meaning when it is turned round. Suppose a label measures 150 in the given font, so that its box needs 180. A box 180 wide satisfies the present >= and must not count as cut, and the negated condition, width < 180, leaves it out of the list. A box 170 wide fails today and is collected under the new condition. In the window both versions name that label; in the picture the present test gives no name and the new one does. If two labels are cut, the window's loop stops at the first, whereas the list has both.

The picture's boxes are measured today against labels, the names taken from the window's legend view, and not against the labels in entries. I keep it so. Measuring the entries' own labels would look tidier, but a picture entry that had lost part of its name would then be compared with its own shortened text and would pass. Passing labels as a separate argument keeps the demand as strict as it is. Each function call also builds its QFontMetricsF from the font it receives, so the window's and the picture's metrics cannot be mixed up.

Each loop holds a second check, and these differ: the window's boxes must lie within legend.rect(), and the picture's must not reach beyond kComparePictureSize.width(). They are not the same rule, so they stay in the test as short loops over the boxes. The one effect on order is that all widths are now examined before any position. That can change which failure is reported first when both are wrong, but not whether the test passes.

No new test case is needed, since these are the tests, and what has to be confirmed is that all of them still pass with the same expected values. The bound deserves a deliberate trial: raising the 24 in CutLabels far enough should make the window's check fail with the labels in its message, and with that check skipped for a moment the picture's should do the same. I expect no new include, because QFont, QStringList and std::optional are already used by the headers this code relies on.

@@ -66,6 +66,34 @@
 
 using Runs = QList<RunParameters>;
 
+// Answers every save dialog with `path` until another name is set or cleanup() clears the seam.
+// The lambda keeps a copy, as the caller's string is often a temporary that is gone by the time a
+// button asks for the name.
+void AnswerSaveDialogWith(const QString& path) {
+    PictureSaveDialog::setSeam([path](const QString&) { return std::optional<QString>(path); });
+}
+
+// The chart's first axis in this direction. value(0) gives a null pointer when the chart has no
+// such axis, and the cast passes it on, so the caller has to QVERIFY the result before using it.
+const QValueAxis* ValueAxisOf(const QChart& chart, Qt::Orientation direction) {
+    return qobject_cast<QValueAxis*>(chart.axes(direction).value(0));
+}
+
+// The labels that are not whole in their boxes, where boxes[i] belongs to labels[i]. Each box needs
+// its label's width in `font` and 30 more. The labels are returned rather than checked here, so
+// that a failure stops the test itself and reports the line of the legend concerned.
+QStringList CutLabels(const std::vector<QRectF>& boxes, const QStringList& labels,
+                      const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QStringList cut;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString& label = labels[qsizetype(i)];
+        if (boxes[i].width() < 24 + 6 + metrics.horizontalAdvance(label))
+            cut << label;
+    }
+    return cut;
+}
+
 } // namespace
 
 // Lets test data columns carry lists of RunParameters through QVariant. The macro specialises a Qt
@@ -108,8 +136,8 @@
     log_ = std::make_unique<testing::BoxLog>();
 }
 
-// Runs after a failed test too. The picture seam's lambda refers to the test's surroundings, so it
-// must not stay set for the next test.
+// Runs after a failed test too. A name left in the picture seam would answer the save dialogs of
+// the next test, so it must not stay set.
 void TestCompare::cleanup() {
     log_.reset();
     PictureSaveDialog::clearSeam();
@@ -170,11 +198,9 @@
 
     QChart chart;
     FillCompareChart(chart, shown, {});
-    // value(0) gives a null pointer when the chart has no such axis, and the cast passes it on, so
-    // the QVERIFY below stops the test before it is used. The row without runs needs both axes as
-    // well.
-    const auto x = qobject_cast<QValueAxis*>(chart.axes(Qt::Horizontal).value(0));
-    const auto y = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).value(0));
+    // The row without runs needs both axes as well.
+    const QValueAxis* x = ValueAxisOf(chart, Qt::Horizontal);
+    const QValueAxis* y = ValueAxisOf(chart, Qt::Vertical);
     QVERIFY(x && y);
     QCOMPARE(x->max(), double(stepRange));
     QCOMPARE(x->tickCount(), stepNumbers);
@@ -274,8 +300,7 @@
     CompareWindow window(session);
     // Stands in for the file dialog and returns a name without an extension, so the save itself
     // has to add .csv.
-    PictureSaveDialog::setSeam(
-        [&](const QString&) { return std::optional<QString>(folder_->filePath("vergleich")); });
+    AnswerSaveDialogWith(folder_->filePath("vergleich"));
     window.CsvSpeichern_Bt->click();
     QCOMPARE(ReadFile(folder_->filePath("vergleich.csv")), QByteArray::fromStdString(expected));
     // The target did not exist and the write succeeded, so there is nothing to ask or report.
@@ -305,8 +330,7 @@
     // answer is copied into the lambda because log_ lives until cleanup(), longer than the local
     // variable.
     log_->answer = [answer](const BoxRequest&) { return QMessageBox::StandardButton(answer); };
-    PictureSaveDialog::setSeam(
-        [&](const QString&) { return std::optional<QString>(folder_->filePath("c999")); });
+    AnswerSaveDialogWith(folder_->filePath("c999"));
     (csv ? window.CsvSpeichern_Bt : window.BildSpeichern_Bt)->click();
     // Comparing the whole list also proves that the question came exactly once and names the file
     // with its extension.
@@ -359,9 +383,8 @@
     CompareWindow window(session);
     // The name without an extension has to become a PNG; the one ending in .bmp keeps its format.
     for (const char* name : {"vergleich", "vergleich.bmp"}) {
-        // Set anew in each pass, since the lambda refers to the loop's current name.
-        PictureSaveDialog::setSeam(
-            [&](const QString&) { return std::optional<QString>(folder_->filePath(name)); });
+        // Set anew in each pass, since the seam keeps the name it was given.
+        AnswerSaveDialogWith(folder_->filePath(name));
         window.BildSpeichern_Bt->click();
     }
     QImageReader png(folder_->filePath("vergleich.png"));
@@ -470,34 +493,31 @@
     for (const CompareLegendEntry& entry : legend.Entries())
         labels << entry.label;
     QCOMPARE(labels, names);
-    const QFontMetricsF metrics(legend.font());
     // Laid out with the view's own font and actual width, which is known once the window is
     // exposed.
     const std::vector<QRectF> boxes =
         LayOutCompareLegend(legend.Entries(), legend.font(), legend.width());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Each box needs its label's width and 30 more. The message names the label that does not
-        // fit.
-        QVERIFY2(boxes[i].width() >= 24 + 6 + metrics.horizontalAdvance(labels[qsizetype(i)]),
-                 qPrintable(labels[qsizetype(i)]));
-        QVERIFY(QRectF(legend.rect()).contains(boxes[i]));
-    }
+    // The message names the labels that do not fit.
+    const QStringList cut = CutLabels(boxes, labels, legend.font());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    for (const QRectF& box : boxes)
+        QVERIFY(QRectF(legend.rect()).contains(box));
     // mapTo turns the legend's corner into window coordinates; without it the two rectangles would
     // have different origins.
     QVERIFY(window.rect().contains(QRect(legend.mapTo(&window, QPoint(0, 0)), legend.size())));
 
     // The picture: its legend's boxes hold the labels in the picture's font.
-    const QFontMetricsF pictureMetrics(CompareLegendFont());
     const std::vector<CompareLegendEntry> entries = CompareLegendEntries(session.ShownRuns());
     // The same layout function with the picture's font and fixed width, so its boxes can differ
     // from those of the window.
     const std::vector<QRectF> pictureBoxes =
         LayOutCompareLegend(entries, CompareLegendFont(), kComparePictureSize.width());
-    for (std::size_t i = 0; i < pictureBoxes.size(); ++i) {
-        QVERIFY(pictureBoxes[i].width() >=
-                24 + 6 + pictureMetrics.horizontalAdvance(labels[qsizetype(i)]));
-        QVERIFY(pictureBoxes[i].right() <= kComparePictureSize.width());
-    }
+    // Measured against the window's labels, not the entries' own, so that a name shortened in the
+    // entries cannot pass by fitting its shortened self.
+    const QStringList pictureCut = CutLabels(pictureBoxes, labels, CompareLegendFont());
+    QVERIFY2(pictureCut.isEmpty(), qPrintable(pictureCut.join("; ")));
+    for (const QRectF& box : pictureBoxes)
+        QVERIFY(box.right() <= kComparePictureSize.width());
     // However many rows the names need, the legend has to stay under a fifth of the picture's
     // height and leave the rest to the chart.
     QVERIFY(CompareLegendHeight(entries, CompareLegendFont(), kComparePictureSize.width()) <
@@ -506,7 +526,7 @@
     // The step axis's numbers have room beside each other, the last one
     // right of the plot.
     const QChart& chart = *window.Chart();
-    const auto* steps = qobject_cast<QValueAxis*>(chart.axes(Qt::Horizontal).value(0));
+    const QValueAxis* steps = ValueAxisOf(chart, Qt::Horizontal);
     QVERIFY(steps);
     // The largest number on the axis has the most digits, so its width stands for the others.
     const qreal last =
